The examination benchmark reports the peak memory of the examiner program, but for the window that shows the same result it reports only the longest stall. If the window came to need several times as much memory for a big app, the table would not show it. Please also report how much memory the application's own process gains at its peak, from the moment the app is chosen until the result is on show. Give it a limit in MiB, like the examiner's figure. Setting up the window must not count, and the three existing figures must keep their meaning.

The examination has two halves. One is the examiner as a separate program, for which the table gives a ratio and a peak memory with a bar of 100 MiB. The other is a window in which the app is chosen, and for that half `stallOfTheWindow` returns a single `qint64`, the longest stall in milliseconds. Nothing reports what the window's process needs in memory while it takes the result in.

That gap matters because the two memory costs are independent. `peakMemoryOf(lookAt(app))` starts the examiner through a shell that sends its output to `/dev/null`, so it says nothing about a reader of that output. The window has to receive the result and turn it into tree items, probably holding text, parsed values and widgets at the same time for a while. A change there could multiply the memory and still leave every stall under 50 ms, and the table would look the same as before.

The measuring header already declares what I need: `residentMemory`, `peakMemory` and `forgetPeakMemory`, all for this process. The window runs inside the benchmark's process, so these functions fit, while `peakMemoryOf` is made for a program that is started and ends. I want the peak minus the resident memory at the start. The absolute peak would include Qt, the test host and whatever earlier benchmarks have left behind, and the difference between resident memory before and after would miss buffers that are freed before the last item arrives.

The order of the calls decides what is counted. The peak has to be forgotten and the starting value read after the pending events are handled, so that setting up the window is left out, just as it is for the stall. Both calls also have to come before `Stall` is made, because its clock starts in its constructor and reading the kernel's accounts could otherwise appear as a stall. At the other end I read the stall first, then the peak, and only then call `test.settle()`, so neither figure includes the work of settling.

One run of the window gives both numbers. A second run only for memory would cost another whole examination, and it would start with free pages and caches left by the first. So the function returns a small struct, `WindowCost`, with the stall and the memory, and it is renamed to `costOfTheWindow`, since the old name would be wrong. It lives in the unnamed namespace, so no other file can depend on the old name. In `examination` the call now gets its own line after the examiner's memory run, which keeps the present order: until now the window ran while the last row of the returned list was built.

Take a process with 80 MiB resident when the app is about to be chosen, and a peak of 230 MiB before settling. Today the table has three rows, and the last of them gives only the stall, so those numbers appear nowhere. With the new row the value is 230 minus 80, which is 150 MiB against a bar of 200. If the peak were 330 MiB, the row would give 250 MiB and be over its bar, while the stall row could still be fine.

The bar is the one number I cannot derive from the code. I choose 200 MiB, twice the examiner's bar, because the process holds both the incoming result and the tree made from it. It still has to be checked against a real run on the machines that matter, and tightened if the value turns out to lie far below it. The figure also has a limit of its own: if earlier work leaves freed pages in the process, the window can reuse them without raising the resident memory, so the value may come out somewhat low.

No unit test suits this, since the file is itself a measurement. What a run should confirm is that the first three rows keep their texts, units and bars, that the fourth is positive and in MiB, and that the stall stays in its usual range.

@@ -59,8 +59,15 @@
             app};
 }
 
-/// The longest stall of a window in which the app is chosen, until what is found is on show.
-qint64 stallOfTheWindow(const QString &app)
+/// What it costs to have a window show what is found.
+struct WindowCost {
+    qint64 longestStall; ///< milliseconds
+    qint64 memory; ///< bytes that this process had at most, beyond those from before the app was chosen
+};
+
+/// The cost of a window in which the app is chosen, until what is found is on show. One run gives both
+/// figures.
+WindowCost costOfTheWindow(const QString &app)
 {
     platform::QtMainQueue queue;
     WindowOrder order;
@@ -73,9 +80,13 @@
     const DocumentPtr document = application.addedDocument();
     const auto &page = dynamic_cast<WidgetWindow &>(document->window()).page();
     const auto *const tree = page.findChild<QTreeWidget *>(u"examineTree"_s);
-    // Pending events are handled before the stall timer starts, so setting up the window is not
+    // Pending events are handled before anything is measured, so setting up the window is not
     // counted.
     QCoreApplication::processEvents();
+    // The peak so far may be that of other work in this process. What is resident now is no cost of
+    // the app's. Both calls come before the stall timer starts, so they are not taken for a stall.
+    measuring::forgetPeakMemory();
+    const qint64 memoryBefore = measuring::residentMemory();
     const Stall stall;
     // After these two settings, the loop below waits until the tree has a top-level item for each
     // folder.
@@ -86,10 +97,12 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // One more pass handles whatever came in with the last item before the longest stall is read.
     QCoreApplication::processEvents();
-    const qint64 longest = stall.milliseconds();
-    // Settling happens after the stall is read, so the work that settling does is not counted.
+    const qint64 longestStall = stall.milliseconds();
+    // The peak also has what was needed only for a while and is freed by now.
+    const qint64 peak = measuring::peakMemory();
+    // Settling happens after both are read, so the work that settling does is not counted.
     test.settle();
-    return longest;
+    return {longestStall, peak - memoryBefore};
 }
 
 } // namespace
@@ -110,8 +123,13 @@
     // This is a separate, untimed run of the examiner, started through the memory starter in
     // measuring.
     const double memory = double(measuring::peakMemoryOf(lookAt(app))) / mebibyte;
+    // The window is in this process, so its memory is what this process gains at its peak.
+    const WindowCost window = costOfTheWindow(app);
+    const double windowMemory = double(window.memory) / mebibyte;
     return {
         {u"examining 1,000 Mach-O files and 100,000 others, over find and head"_s, ratio, 2, {}},
         {u"    peak memory of that"_s, memory, 100, u"MiB"_s},
-        {u"    the longest stall of a window that shows it"_s, double(stallOfTheWindow(app)), 50, u"ms"_s}};
+        {u"    the longest stall of a window that shows it"_s, double(window.longestStall), 50, u"ms"_s},
+        // Twice the examiner's bar: the process has the incoming result and the tree made from it.
+        {u"    peak memory that showing it adds"_s, windowMemory, 200, u"MiB"_s}};
 }
